The AVX2 build of the any-overlap sweep is not certain to be AVX2 code. Its test of each group of eight lanes sits in ordinary inline functions, and any of them that the compiler keeps out of line is compiled for the baseline instruction set, whichever build calls it. The sweep then quietly loses its wide registers, and comparing the two builds says little. The whole any-overlap sweep should belong to the build that runs it, whatever the inliner decides. Answers must stay the same for every input, including touching spheres and NaN values.

The any-overlap body is marked `always_inline`, so its loop over groups does land inside `any_overlap_avx2`, which carries the `avx2` target attribute. The work for each group does not have the same guarantee. The body hands it to `lanes::sphere_overlap_any<lanes::kWidth>`, which is a plain `inline` template. That template goes through `any_lane`, `evaluate_lanes`, `fold_lanes` and a lambda, and none of these is forced inline either.

The target attribute belongs to a function, not to whatever that function calls. If the compiler inlines the chain, the group test is compiled with AVX2 available. If it keeps one link out of line, that link is a separate function with the default target, and both builds call the same copy. The file's promise of two builds from the same inlined bodies then holds for the outer loop but not for the arithmetic inside it, which is the part that matters.

Nothing would reveal this. The two builds give the same answers by design, so the dispatch test, which compares them, passes either way. The benchmark takes `any_overlap` from either build, and in the bad case it would time nearly the same group code twice. I have not established that a particular compiler makes this choice at the project's optimisation level. The weakness is that the code leaves the choice open, and a compiler upgrade or a change of flags could flip it.

The smallest remedy would be `gnu::flatten` on `any_overlap_avx2`. I do not want to rely on it, because as far as I know Clang applies it to the calls written in the function itself and not to calls that appear after inlining. Here the only direct call is to the body, which is forced inline already. Marking the templates in `lanes.hpp` as `always_inline` would also work, but it would impose that on every other user of those helpers for the sake of one sweep.

So I write the group test next to the body, as two small `always_inline` functions. `overlap_hits` fills eight 32-bit integers with −1 or 0, and `any_hit` folds them by halves into one answer. The body calls them for each group and still returns at the first group with a hit. The cost is a second copy of the overlap formula. I accept that because the formula is short, and the comment names `lanes::sphere_overlap` as the test it has to match.

The copy must match operation for operation, because results are meant to agree to the bit. The differences are taken query minus stored, the radii are summed before squaring, the three squares are added in x, y, z order, and the comparison is `<=`. Take a query at the origin with radius 1 and a stored sphere at (2, 0, 0) with radius 1. `dx` is −2, the squared distance is 4 and `reach * reach` is 4, so 4 <= 4 holds and the spheres count as touching. The present call answers true, and the new functions set that lane to −1 and answer true as well.

Move the stored sphere to (3, 0, 0) and the comparison becomes 9 <= 4, so the lane gets 0 in both forms. If the stored radius is NaN, `reach` is NaN, the comparison is false and the lane is again 0. A NaN in the query fails every lane in the same way. With `lanes` equal to 0 the loop does not run and the answer remains false.

The shape of the loops matters for speed. I keep `TANGOR_LANE_LOOP` on the loop that computes the hits, because its purpose is to stop complete unrolling before the vectoriser sees the loop. The hits are evaluated for all eight lanes without an early exit, so that loop stays free of branches. The fold needs a width that is a power of two. `fold_lanes` asserts this for itself today, and since the sweep no longer goes through it, I state the same condition beside `kWidth`. The explicit `std::int32_t` also calls for `<cstdint>` to be included directly.

The rule also has to be written down where someone would break it. A later helper called from a body as a plain `inline` function would bring the problem back without a warning, so I put the reason above the bodies and again at the AVX2 entry points. The opening comment of the file says it in brief.

A behavioural test cannot tell whether the fix took hold, since equal answers are the point. What it should pin down is agreement: random groups through both builds, which the dispatch test already compares, plus exact touching, a hit in only the first or only the last lane of a group, and a NaN in each field. Checking the results against `lanes::sphere_overlap_any` would guard against drift between the two copies of the formula. Whether the group test really uses wide registers is best confirmed by looking at the disassembly of `any_overlap_avx2`.

@@ -4,8 +4,13 @@
  * processor allow it. Both bodies walk whole groups of kWidth lanes, so callers pass a lane count
  * that is a multiple of the group width. The plain entry points pick a build once, on first use,
  * by asking the processor. baseline() and avx2() hand out each build directly.
+ *
+ * The bodies and the helpers they call are always_inline, so that each build holds its whole sweep,
+ * compiled for its own instruction set, whatever the compiler's inliner would have chosen.
  */
 #include "soa/lane_kernels.hpp"
+
+#include <cstdint>
 
 #include "tangor/lanes.hpp"
 
@@ -14,15 +19,46 @@
 namespace {
 
 constexpr std::size_t kWidth = lanes::kWidth;
+// any_hit halves the group until one lane is left.
+static_assert(kWidth > 0 && (kWidth & (kWidth - 1)) == 0);
 
-// The bodies, inlined into each build. A group of eight is one answer (the
-// two 4-wide halves folded into one on the baseline, one register on AVX2).
+// The bodies, inlined into each build. Whatever they call must be
+// always_inline too: a plain inline function that the compiler keeps out of
+// line is compiled for the baseline, whichever build calls it.
+
+// hit[l] = −1 where sphere lane l of the group overlaps or touches the query,
+// else 0. The same operations in the same order as lanes::sphere_overlap, and
+// like there a NaN in the lane or in the query fails it.
+[[gnu::always_inline]] inline void overlap_hits(const float* x, const float* y, const float* z, const float* r,
+                                                float qx, float qy, float qz, float qr,
+                                                std::int32_t (&hit)[kWidth]) {
+  TANGOR_LANE_LOOP
+  for (std::size_t l = 0; l < kWidth; ++l) {
+    const float dx = qx - x[l];
+    const float dy = qy - y[l];
+    const float dz = qz - z[l];
+    const float reach = qr + r[l];
+    hit[l] = dx * dx + dy * dy + dz * dz <= reach * reach ? -1 : 0;
+  }
+}
+
+// Whether some lane of hit is set. The upper half is folded onto the lower
+// one until a single lane holds the answer, so hit is overwritten.
+[[gnu::always_inline]] inline bool any_hit(std::int32_t (&hit)[kWidth]) {
+  for (std::size_t width = kWidth / 2; width >= 1; width /= 2)
+    for (std::size_t l = 0; l < width; ++l) hit[l] |= hit[l + width];
+  return hit[0] != 0;
+}
+
 [[gnu::always_inline]] inline bool any_overlap_body(const float* x, const float* y, const float* z, const float* r,
                                                     std::size_t lanes, float qx, float qy, float qz, float qr) {
   // The loop steps by kWidth and has no tail, so `lanes` must be a multiple of kWidth. The first
   // group with a hit returns true, and `lanes == 0` returns false.
-  for (std::size_t g = 0; g < lanes; g += kWidth)
-    if (lanes::sphere_overlap_any<lanes::kWidth>(x + g, y + g, z + g, r + g, qx, qy, qz, qr)) return true;
+  for (std::size_t g = 0; g < lanes; g += kWidth) {
+    std::int32_t hit[kWidth];
+    overlap_hits(x + g, y + g, z + g, r + g, qx, qy, qz, qr, hit);
+    if (any_hit(hit)) return true;
+  }
   return false;
 }
 
@@ -90,6 +126,8 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define TANGOR_HAS_AVX2_BUILD 1
 
+// The target attribute covers only the function that carries it and what is
+// inlined there, hence the always_inline bodies and helpers above.
 [[gnu::target("avx2")]] bool any_overlap_avx2(const float* x, const float* y, const float* z, const float* r,
                                               std::size_t lanes, float qx, float qy, float qz, float qr) {
   return any_overlap_body(x, y, z, r, lanes, qx, qy, qz, qr);
